When contract preparation stops because the songs or signing settings of a batch do not fit, the operator learns only that something disagrees. The message should say what. If the page's songs differ from the batch, name the songs missing on the page and those the page has in excess, or say that the page gave no readable names. If the batch mixes signing identities or companies, list the songs under each. If the site has not certified or selected the identity, or cannot find the company, state the one used. Keep today's sentences as the beginning, and shorten long song lists.

`prepareContractPreview` compares the song names on the contract page with the titles of the batch, then checks that the jobs agree on one signing identity and, for a company batch, on one company. Each check stops the release with an `UploadError` carrying a fixed sentence. The function holds the facts behind the refusal at that moment, but the sentence drops them.

The song check shows this best. `names` and `titles` are both sorted and compared whole, and any difference gives "官网合同歌曲与本批队列不一致，请核对作品编号". The operator then has to compare two lists by hand, although the code has just done so. An empty `names` gives the same sentence, even though that is a different situation: the page yielded no usable names at all.

The identity and company checks have a related cause. The loop over the jobs collects only distinct values in `identities` and `companies`, so by the time the size is found to differ from 1, the link between a value and its songs is lost. The sentence tells the operator to release the songs separately, but not which songs belong together.

`previewFailure` has the same gap on a smaller scale. It receives only the page's result word, so for `company-not-found` it asks the operator to check the name without saying which name was sent. The two identity answers, `signing-identity-not-certified` and `signing-identity-not-confirmed`, speak of the chosen identity without naming it.

I keep every existing sentence intact and put the details after it. Callers let these sentences stand as they are, and other code may look for their beginning. Code that compares a whole message for equality would notice the difference, so I still have to check for that. Writing the details to the log instead would avoid this question, but the operator reads the error, so that is where the answer belongs.

For the song check I use `std::set_difference` in both directions. Both lists are already sorted when they are compared, which is exactly what the algorithm requires, and it counts repeated values. If the batch holds "晚风" twice and the page lists it once, one "晚风" is reported as missing; a `QSet` would lose that case and leave the message without an explanation. The algorithm needs an output iterator, so `<iterator>` joins the includes.

Take a batch of "夜航" and "晚风" while the page lists "夜航" and "晚风（现场版）". Today the message is the bare sentence. With the new code it is "官网合同歌曲与本批队列不一致，请核对作品编号（官网缺少《晚风》；官网多出《晚风（现场版）》）". The operator sees at once that one title differs in its suffix. "夜航" is on both sides and is not mentioned.

When `names` is empty, listing every song of the batch as missing would mislead, because the page may simply not have answered with a usable list. That case gets its own ending, "（官网页面没有可读的歌曲名称）". For two different lists that are not empty, at least one of the two differences has an entry, so the brackets are never blank.

For the settings I replace the two string lists with groups that hold a value, its label and the titles filed under it. New groups go to the end, so they stand in the order of their first job. That order matters beyond the message: a batch that is not signed by a company still passes the first job's company to the page, and `companies.first().value` is the same value that `companies.value(0)` gives today. Reading `first()` is safe at that point, because an empty batch has already failed the song check.

As a second example, "夜航" has no stored identity, which counts as `personalIdentity`, and "晚风" is set to `companyIdentity`. The present code ends with "本批签约身份不一致，请分别发行。" and nothing more. The new message continues with "个人：《夜航》；企业：《晚风》。", provided `signingIdentityLabel` gives its usual words for these two values. I take the labels from that function because the message about the running signature already uses it, so the operator meets the same terms in both places.

A job of a company batch can have no company name while another job has one. Both values count as different today, and that remains so. An empty label in front of a colon would look like a defect, however, so an absent name reads "未填写". The same wording covers a `company-not-found` answer to a request that carried no name. The value sent to the page stays the empty string; only the label differs.

These messages probably end up in a status line, and a batch can hold many songs. I therefore name at most five titles in a list and add the total when there are more, so seven missing songs read as five titles followed by "等 7 首". The limit applies to each list separately, so every group still shows some of its songs. I join the texts by concatenation instead of putting titles through `arg`, because a title containing "%1" could otherwise be treated as a placeholder.

The conditions themselves do not change. The same batches are refused, in the same order of checks, and nothing new is asked of the page. The identity and company are passed to `previewFailure` from the same local values that go into the request, so the message cannot name something other than what was sent. The answers about an unverified contract mode and a required company selection keep their sentences, as there is no chosen value to add: in the second case the operator is being asked to supply it.

Tests should pin down the song check with a title missing, a title in excess, a title repeated in the batch and an empty page list. A batch of six or more missing songs should show the shortened form, and exactly five should show all titles without a total. For the settings, two identities and two companies should list their songs in job order, including a job without a company name. Two jobs with different companies under a personal identity must still pass, with the first job's company in the request. Finally, the three page answers should each begin with their present sentence and end with the identity or company used.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -95,18 +96,89 @@
     return std::nullopt;
 }
 
-QString previewFailure(const QString& result)
-{
+//! The songs of a batch that share one value of a signing setting.
+struct SettingGroup
+{
+    QString value;
+    QString label; //!< the value as the operator reads it
+    QStringList titles;
+};
+
+//! Files the title under the value; the groups stand in the order of their first title.
+void addToGroup(QList<SettingGroup>& groups, const QString& value, const QString& label, const QString& title)
+{
+    for (SettingGroup& group : groups) {
+        if (group.value == value) {
+            group.titles.append(title);
+            return;
+        }
+    }
+    groups.append(SettingGroup {value, label, {title}});
+}
+
+QString companyLabel(const QString& company)
+{
+    return company.isEmpty() ? u"未填写"_s : company;
+}
+
+//! The titles for a message: the first five by name, and how many there are when that is not all.
+QString namedTitles(const QStringList& titles)
+{
+    constexpr qsizetype shown = 5;
+    const QString named = u"《"_s + titles.mid(0, shown).join(u"》、《"_s) + u"》"_s;
+    return titles.size() > shown ? named + u"等 %1 首"_s.arg(titles.size()) : named;
+}
+
+//! The titles that `others` does not hold, both lists sorted; a repeated title counts each time.
+QStringList titlesBeyond(const QStringList& titles, const QStringList& others)
+{
+    QStringList beyond;
+    std::set_difference(
+        titles.cbegin(), titles.cend(), others.cbegin(), others.cend(), std::back_inserter(beyond));
+    return beyond;
+}
+
+//! The refusal of a page whose songs are not the batch's, with the songs that differ; both lists sorted.
+QString contractMismatch(const QStringList& names, const QStringList& titles)
+{
+    QStringList parts;
+    if (names.isEmpty()) {
+        parts.append(u"官网页面没有可读的歌曲名称"_s);
+    } else {
+        const QStringList missing = titlesBeyond(titles, names);
+        const QStringList extra = titlesBeyond(names, titles);
+        if (!missing.isEmpty())
+            parts.append(u"官网缺少"_s + namedTitles(missing));
+        if (!extra.isEmpty())
+            parts.append(u"官网多出"_s + namedTitles(extra));
+    }
+    return u"官网合同歌曲与本批队列不一致，请核对作品编号（"_s + parts.join(u"；"_s) + u"）"_s;
+}
+
+//! The refusal of a batch that disagrees on a setting, with the songs under each of its values.
+QString settingMismatch(const QString& sentence, const QList<SettingGroup>& groups)
+{
+    QStringList parts;
+    for (const SettingGroup& group : groups)
+        parts.append(group.label + u"："_s + namedTitles(group.titles));
+    return sentence + parts.join(u"；"_s) + u"。"_s;
+}
+
+//! Why the page shows no contract preview; `identity` and `company` are those the page was asked for.
+QString previewFailure(const QString& result, const QString& identity, const QString& company)
+{
+    const QString usedIdentity
+        = u"本批签约身份："_s + FanqieUploadManager::signingIdentityLabel(identity) + u"。"_s;
     if (result == u"contract-mode-unverified"_s)
         return u"当前合同的授权方式无法确认，请返回官网选择签约模式页面，再按软件设置准备合同。"_s;
     if (result == u"signing-identity-not-certified"_s)
-        return u"官网尚未认证所选签约身份，请先在官网完成认证。"_s;
+        return u"官网尚未认证所选签约身份，请先在官网完成认证。"_s + usedIdentity;
     if (result == u"company-selection-required"_s)
         return u"账号有多家公司，请在发行设置或任务中填写公司主体名称。"_s;
     if (result == u"company-not-found"_s)
-        return u"官网没有找到所选公司主体，请核对名称和认证状态。"_s;
+        return u"官网没有找到所选公司主体，请核对名称和认证状态。本批公司主体："_s + companyLabel(company) + u"。"_s;
     if (result == u"signing-identity-not-confirmed"_s)
-        return u"官网未选中所选签约身份，请检查页面后继续。"_s;
+        return u"官网未选中所选签约身份，请检查页面后继续。"_s + usedIdentity;
     return u"未确认合同预览："_s + ReleaseSupport::pageResultText(result);
 }
 
@@ -244,28 +316,27 @@
     QStringList names = pageNames(co_await javaScript(songNamesExpression)); // sets chromeConnected
 
     QStringList titles;
-    QStringList identities;
-    QStringList companies; // first occurrences in job order: a non-company batch passes the first job's
+    QList<SettingGroup> identities;
+    QList<SettingGroup> companies; // by first occurrence in job order: a non-company batch passes the first job's
     for (const FanqieUploadJob& job : jobs.get()) {
         if (!authorizationJobIDs.contains(job.id))
             continue;
         titles.append(job.title);
         const QString identity = job.signingIdentity.value_or(personalIdentity);
         const QString company = job.signingCompany.value_or(QString());
-        if (!identities.contains(identity))
-            identities.append(identity);
-        if (!companies.contains(company))
-            companies.append(company);
+        addToGroup(identities, identity, signingIdentityLabel(identity), job.title);
+        addToGroup(companies, company, companyLabel(company), job.title);
     }
     std::sort(names.begin(), names.end());
     std::sort(titles.begin(), titles.end());
     if (names.isEmpty() || names != titles)
-        throw UploadError(u"官网合同歌曲与本批队列不一致，请核对作品编号"_s);
+        throw UploadError(contractMismatch(names, titles));
     if (identities.size() != 1)
-        throw UploadError(u"本批签约身份不一致，请分别发行。"_s);
-    const QString identity = identities.first();
+        throw UploadError(settingMismatch(u"本批签约身份不一致，请分别发行。"_s, identities));
+    const QString identity = identities.first().value;
     if (identity == companyIdentity && companies.size() != 1)
-        throw UploadError(u"本批公司主体不一致，请分别发行。"_s);
+        throw UploadError(settingMismatch(u"本批公司主体不一致，请分别发行。"_s, companies));
+    const QString company = companies.first().value;
 
     const QString mode = authorizationMode;
     // A preview the page holds counts only in a mode the program asked for: the checked mode, else the one the
@@ -279,11 +350,11 @@
     if (const std::optional<QString> failure = co_await persistJobsNow())
         throw UploadError(u"发行记录写入失败，未准备合同："_s + *failure);
     const QJsonObject arguments {{u"mode"_s, mode}, {u"knownMode"_s, knownMode.value_or(QString())},
-        {u"identity"_s, identity}, {u"company"_s, companies.value(0)}};
+        {u"identity"_s, identity}, {u"company"_s, company}};
     const QString result = ReleaseSupport::pageText(co_await asyncJavaScript(
         u"return await window.qvUploader.prepareContract(mode, knownMode, identity, company)"_s, arguments));
     if (result != u"contract-preview"_s)
-        throw UploadError(previewFailure(result));
+        throw UploadError(previewFailure(result, identity, company));
 
     contractAuthorizationMode = mode;
     const QStringList ids = authorizationJobIDs;
